The embedded page test keeps a screenshot of the page as `embedded-page.png`, but the patches panel test keeps none, so nobody can look at how the panel is drawn after a run. Please have that test keep a picture of the open panel too, beside the existing one and under a name of its own. Also, when the first test fails before it reaches its screenshot, the picture of an earlier run stays in place and passes for the current one. A test should discard its old picture as it starts. `embedded-page.png` keeps its name.

The screenshot code stands inline at the end of the first test. It spins the message loop for 500 ms, deletes the configured screenshot file, runs the screenshot tool on that path, and checks that the tool finishes within 10000 ms, that it exits with 0 and that the file is not empty. The patches panel test ends with a comparison of one JSON text and leaves no picture.

That JSON text says a lot about the panel's state: `Slide` is 1, the first row's key is the folder file, and the `bin` and `open` buttons have centres where they should. It says nothing about how the rows look on the display. A picture is the cheapest way to let a person judge that, and the first test already has everything needed to take one.

The second problem is when the deletion happens. It sits directly before the tool starts, after all the assertions of the first test about the page. Suppose a previous run left `embedded-page.png`, and in this run the probe script answers with an error. `ASSERT_NE (blocks.getResult(), nullptr)` then returns from the test, the deletion is never reached, and the old picture is still there. Someone who opens it to understand the failure sees a healthy page from another run.

Both needs point to a small object with two moments: it deletes the old picture when it is constructed, and it takes the new one when asked. I call it `Screenshot`, with a `take()` member. Each test constructs it as its first statement, before the `PageHost`, so a page that never greets also leaves no outdated picture behind. A plain function that deletes and shoots in one go would serve the panel but would keep the stale picture problem.

I also consider taking the picture in the destructor, which would give an image even for a failed test. The object is declared before `host`, though, so it would be destroyed after the host and would photograph a display without the window. Declaring it after `host` would mean deleting the old file later than necessary, and running a child process with assertions from a destructor is awkward to follow. An explicit call at the end of the test is clearer.

For the name, I derive the second file from the one the build already configures. `getSiblingFile` with the base name, a suffix and the same extension is enough, so no second macro has to come from the build. With an empty suffix, `embedded-page.png` gives `embedded-page.png`, exactly as today. With the suffix `-patches` it gives `embedded-page-patches.png` in the same folder, where today the panel test produces no file at all. Letting both tests write to one path would be simpler, but whichever ran last would overwrite the other's picture. Keeping the extension matters too, because a screenshot tool probably picks its output format from it.

`juce::File::deleteFile` returns true when the file does not exist, so the first run in a clean build folder passes. I check the result with `EXPECT_TRUE` in the constructor, because a picture that cannot be deleted would bring back the very confusion I want to remove. It has to be an `EXPECT` there: the `ASSERT` macros return from the enclosing function and are not usable in a constructor.

The checks around the tool move into `take()` with their limits intact: the 500 ms pause, the 10000 ms wait, the exit code and the size. `ASSERT_TRUE` on the start of the process now leaves `take()` instead of the test body. That makes no difference here, since the call is the last statement in both tests. The tool receives the full path of the derived file as its argument, in the same position as before.

In the panel test I take the picture after the comparison of `shown`. `EXPECT_EQ` does not end the test, so a wrong row or a missing button still gets its picture, and that is when it is most useful. The script before it only reads from the probe, so the panel should still be open when the tool runs. The cost is the 500 ms pause plus the tool's own time for that test. If the tests are run in parallel, the separate names keep the files apart, but whether each run has a display of its own still has to be checked in the build setup.

The tests pin down what can be checked without judging pixels: the old file is gone at the start, the tool succeeds, and the new file has content. I do not compare image contents, because fonts and rendering differ between machines and such a check would be fragile. The comment at the top of the file speaks of a single screenshot, so it has to name both pictures and say that the old one is deleted at the start. The comment above the panel test should mention the picture as well.

@@ -1,7 +1,9 @@
 // The built page in the real embedded browser (WebKitGTK under Xvfb), served from the compiled
 // resources, with this test standing in for the editor's side of the bridge: the page greets,
-// takes a vm_patch, answers vm_ready with its block count and switches the world on. A screenshot
-// of the display is kept as build/tests/page/embedded-page.png.
+// takes a vm_patch, answers vm_ready with its block count and switches the world on. Screenshots
+// of the display are kept in build/tests/page: embedded-page.png shows the page with its blocks,
+// embedded-page-patches.png the open patches panel. Each test deletes its old screenshot as it
+// starts, so one that fails early leaves no picture of an earlier run.
 
 #include "PageHost.h"
 #include "ResourceProvider.h"
@@ -12,6 +14,39 @@
 {
 namespace
 {
+// A picture of the page as the display shows it, kept as the test's artefact: the configured
+// screenshot file, with the suffix (if any) added to its name. The picture of an earlier run is
+// deleted on construction, so make one of these before anything in the test can fail.
+class Screenshot
+{
+public:
+    explicit Screenshot (const juce::String& suffix = {})
+        : file (fileFor (suffix))
+    {
+        EXPECT_TRUE (file.deleteFile()) << "cannot delete " << file.getFullPathName();
+    }
+
+    // Gives the page a moment to draw, then takes the picture.
+    void take() const
+    {
+        spinUntil ([] { return false; }, 500);
+        juce::ChildProcess shot;
+        ASSERT_TRUE (shot.start (juce::StringArray { VESKMURL_SCREENSHOT_TOOL, file.getFullPathName() }));
+        EXPECT_TRUE (shot.waitForProcessToFinish (10000));
+        EXPECT_EQ (shot.getExitCode(), 0u) << shot.readAllProcessOutput();
+        EXPECT_GT (file.getSize(), 0) << file.getFullPathName();
+    }
+
+private:
+    static juce::File fileFor (const juce::String& suffix)
+    {
+        const juce::File page (VESKMURL_SCREENSHOT_FILE);
+        return page.getSiblingFile (page.getFileNameWithoutExtension() + suffix + page.getFileExtension());
+    }
+
+    juce::File file;
+};
+
 juce::var parse (const juce::String& json) { return juce::JSON::parse (json); }
 
 juce::String names (const PageHost& host)
@@ -24,6 +59,7 @@
 
 TEST (EmbeddedPage, GreetsTakesThePatchAndAnswersReady)
 {
+    const Screenshot screenshot;
     PageHost host (WebBrowserComponent::Options()
                        .withBackend (WebBrowserComponent::Options::Backend::webkit)
                        .withNativeIntegrationEnabled()
@@ -51,19 +87,13 @@
     ASSERT_NE (blocks.getResult(), nullptr) << *blocks.getError();
     EXPECT_EQ (blocks.getResult()->toString(), R"([[1,"t","source.tone"],[2,"p","power.power"]])");
 
-    // A picture of the page as the display shows it, kept as the test's artefact.
-    spinUntil ([] { return false; }, 500);
-    juce::File (VESKMURL_SCREENSHOT_FILE).deleteFile();
-    juce::ChildProcess shot;
-    ASSERT_TRUE (shot.start (juce::StringArray { VESKMURL_SCREENSHOT_TOOL, VESKMURL_SCREENSHOT_FILE }));
-    EXPECT_TRUE (shot.waitForProcessToFinish (10000));
-    EXPECT_EQ (shot.getExitCode(), 0u) << shot.readAllProcessOutput();
-    EXPECT_GT (juce::File (VESKMURL_SCREENSHOT_FILE).getSize(), 0);
+    screenshot.take();
 }
 // The patches panel in WebKit: the presets compiled into the page and a folder file the native
-// side lists are drawn as rows with their buttons.
+// side lists are drawn as rows with their buttons. A screenshot of the open panel is kept.
 TEST (EmbeddedPage, ThePatchesPanelListsFolderFilesThenThePresets)
 {
+    const Screenshot screenshot ("-patches");
     PageHost host (WebBrowserComponent::Options()
                        .withBackend (WebBrowserComponent::Options::Backend::webkit)
                        .withNativeIntegrationEnabled()
@@ -87,6 +117,8 @@
                                            " return JSON.stringify([p.Slide, p.Items[0].key, p.Items.slice(1).every(i => i.key.startsWith('preset:')),"
                                            " !!p.centreOf('bin', 0), !!p.centreOf('open', 1), !!p.centreOf('bin', 1)]); })()");
     EXPECT_EQ (shown, R"([1,"file:/tmp/Song.veskmurl",true,true,true,false])");
+
+    screenshot.take();
 }
 } // namespace
 } // namespace veskmurl::browser::testing
